In the analysis record, every measure is wired to its members by hand in two separate lists of name comparisons, one for the number and one for the unit. If a measure is missing from them, a release build silently puts its number into pepel and drops its unit.

Each measure should be tied to its number and unit in one place in this file. A differing number of measures should stop the build. If a measure has no field, storing an analysis should fail with a log line naming it, and pepel should stay untouched. The thirteen present measures must store as they do today.

The record has named members such as gostota and e_gostota, while the code that fills and writes it walks analizaMeasures() and only knows column names. The bridge between the two is a pair of comparison chains. measure() compares the name with twelve literals and treats whatever is left as pepel, and unit() repeats twelve of those names to return the address of the matching unit member.

The weakness is that the same knowledge is written down twice here and a third time in analizaMeasures(), and little makes the three agree. The comment at the top of the file says the list and the two lookups must stay in step, but the only check is the jassert at the end of measure(). It runs only in a debug build, and only when somebody reaches that code with the unknown name.

In a release build the outcome is bad data rather than a failure. Suppose a fourteenth measure called barva is added to the list with one decimal, and the chains are forgotten. The user types 2.1 for pepel and 3.5 for barva. If barva comes after pepel in the walk, measure("barva") returns pepel, so 3.5 overwrites 2.1. Writing the row then puts 3.5 into both columns. If barva comes first, 2.1 overwrites 3.5 and both columns get 2.1.

The unit is lost as well, and just as quietly. unit("barva") returns nullptr, which is also the correct answer for ph, so the callers skip it as they should. A forgotten unit therefore looks exactly like a measure that has none, and not even the debug assertion distinguishes them if only the second chain was missed.

I want one table, kMeasureFields, in which each row holds the column name, a pointer to the double member and a pointer to the int member. Pointers to members fit well here because the fields are public and the class is a plain value type, so the table can be constexpr and private to this file. The header stays as it is, which matters because other code uses the members by name. ph gets nullptr in the third column, so the absence of a unit is stated explicitly next to the measure.

I considered keeping the chains and only adding a check, but then a new measure would still need two lines in two functions, and the check would have to compare three lists. A std::map from name to pointers would also work, but it has to be built at run time, and with thirteen entries it gains nothing over a linear search. Replacing the members with an array would be the most radical cure, but it would change the public class, and that is out of reach for a change to this file.

A table known at compile time makes the most likely mistake impossible to build. analizaMeasures() returns a reference to a std::array, so its size is part of its type, and std::tuple_size_v can read it without calling the function. A static_assert compares that size with std::size of the table. With barva added to the list and not to the table, fourteen does not equal thirteen and the compiler stops with a message that says why.

The count cannot catch a name that is spelled differently on the two sides. The names in the list are only available through a function that is not constexpr, so that comparison has to happen at run time. If the list said zveplo while the table says szveplo, both would still have thirteen entries, and findField("zveplo") would return nullptr. I therefore need a defined behaviour for that case, and the sensible one is to refuse the store.

The refusal belongs at the start of the member storeToDB(), before any query object is created. It asks measureWithoutField() for the first name in the list without a table row, logs it as an error and returns false. The static storeToDB() is documented to give id -2 when storing fails, and the code that saves a booking compares with exactly that value, so the existing failure path carries the news without a new result code. A record stored directly through the member function is protected by the same check.

The filling loop needs care, because it runs before that refusal. It still looks at the typed text first, so text typed for an unknown measure counts as an entry. Only then does it look for the field, and it skips the measure if there is none. In that order, a user who typed only into the mismatched measure gets a failed store rather than a quiet answer that there was nothing to store. It also means pepel is never written on behalf of another measure.

For the present measures nothing changes. If the user types 12.5 for alkohol with unit 3, and the measure keeps at least one decimal, the record today gets alkohol 12.5 through measure() and e_alkohol 3 through unit(). With the table, the row for alkohol leads to the same two members, and the row gets the same two attributes, formatted by the same formatDecimalPoint call. For ph the unit pointer is null, so no unit attribute is written, exactly as now.

measure() and unit() are public, so both keep their signatures and their answers. unit() gives nullptr for ph and for an unknown name. measure() must return a reference to something, so it keeps the assertion and the fallback to pepel for an unknown name. I do not want to change that contract for other callers, but the two storing functions no longer go through it. They read the table row once per measure and use both pointers from it, which also spares the second search by name.

In the writing loop the result of findField is dereferenced without a test. That is safe because the check at the start of the same function has already found a field for every name in the same list, and neither the list nor the table changes while the program runs. A short comment there should say so, since otherwise the missing test looks like an oversight. The comments at the top of the file and above measure() also have to describe the table instead of the two chains.

A test should give every measure a different number and every unit a different value, store the record, and compare each column of the stored row with the matching input. That catches a table row whose pointers are crossed, for example hkis pointing at nkis, which neither the count nor the name check can detect. It should also confirm that measure() and unit() return the addresses of the right members, with nullptr for ph. The refusal itself is hard to exercise from outside, because it needs a list that disagrees with the table.

@@ -2,52 +2,84 @@
  * Turns the typed texts of an analysis into one row of table analiza. The static storeToDB() fills
  * a record from the holder and decides whether there is anything to store; the member storeToDB()
  * then writes that record by way of an XML row of a query result. Both walk analizaMeasures() and
- * reach the fields by column name through measure() and unit(), so that list and the two lookups
- * must stay in step.
+ * reach the fields by column name through kMeasureFields, the one place here that ties a measure to
+ * its members. Its length is checked against the list by the compiler, its names before a store.
  */
 #include "operations/analiza.h"
 #include "core/Log.h"
 #include "core/TextHelpers.h"
 #include "db/SQLtoXml.h"
 
-// Returns a reference so that one lookup serves both filling and reading the record. An unknown
-// name trips the assertion in a debug build and otherwise lands on pepel, so a new measure needs
-// its own line here.
+#include <array>
+#include <iterator>
+#include <type_traits>
+
+namespace
+{
+/** The members that hold one measure of the record. */
+struct MeasureField
+{
+    const char* name;        // the column, as in analizaMeasures()
+    double analiza::* value;
+    int analiza::* unit;     // nullptr: a measure without a unit
+};
+
+// A new measure needs its own row here; the order does not matter.
+constexpr MeasureField kMeasureFields[] = {
+    { "gostota", &analiza::gostota, &analiza::e_gostota },
+    { "alkohol", &analiza::alkohol, &analiza::e_alkohol },
+    { "salkohol", &analiza::salkohol, &analiza::e_salkohol },
+    { "ekstrakt", &analiza::ekstrakt, &analiza::e_ekstrakt },
+    { "rsladkor", &analiza::rsladkor, &analiza::e_rsladkor },
+    { "ekstraktbs", &analiza::ekstraktbs, &analiza::e_ekstraktbs },
+    { "skis", &analiza::skis, &analiza::e_skis },
+    { "hkis", &analiza::hkis, &analiza::e_hkis },
+    { "nkis", &analiza::nkis, &analiza::e_nkis },
+    { "ph", &analiza::ph, nullptr },
+    { "prosto", &analiza::prosto, &analiza::e_prosto },
+    { "szveplo", &analiza::szveplo, &analiza::e_szveplo },
+    { "pepel", &analiza::pepel, &analiza::e_pepel },
+};
+
+static_assert (std::size (kMeasureFields) == std::tuple_size_v<std::remove_cvref_t<decltype (analizaMeasures())>>,
+               "every measure of analizaMeasures() needs one row in kMeasureFields");
+
+/** The row of a measure by its column name; nullptr for an unknown name. */
+const MeasureField* findField (const juce::String& name)
+{
+    for (const auto& field : kMeasureFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+/** The first name of analizaMeasures() that has no row above; empty when all have one. */
+juce::String measureWithoutField()
+{
+    for (const auto& m : analizaMeasures())
+        if (findField (m.name) == nullptr)
+            return m.name;
+    return {};
+}
+} // namespace
+
+// Returns a reference, so an unknown name has to land somewhere: it trips the assertion in a debug
+// build and otherwise gives pepel. The two storeToDB() use findField() instead.
 double& analiza::measure (const juce::String& n)
 {
-    if (n == "gostota") return gostota;
-    if (n == "alkohol") return alkohol;
-    if (n == "salkohol") return salkohol;
-    if (n == "ekstrakt") return ekstrakt;
-    if (n == "rsladkor") return rsladkor;
-    if (n == "ekstraktbs") return ekstraktbs;
-    if (n == "skis") return skis;
-    if (n == "hkis") return hkis;
-    if (n == "nkis") return nkis;
-    if (n == "ph") return ph;
-    if (n == "prosto") return prosto;
-    if (n == "szveplo") return szveplo;
-    jassert (n == "pepel");
-    return pepel;
+    const auto* field = findField (n);
+    jassert (field != nullptr);
+    return field != nullptr ? this->*field->value : pepel;
 }
 
 // ph has no unit field, so it gives nullptr, as does an unknown name; callers must test the
 // pointer before using it.
 int* analiza::unit (const juce::String& n)
 {
-    if (n == "gostota") return &e_gostota;
-    if (n == "alkohol") return &e_alkohol;
-    if (n == "salkohol") return &e_salkohol;
-    if (n == "ekstrakt") return &e_ekstrakt;
-    if (n == "rsladkor") return &e_rsladkor;
-    if (n == "ekstraktbs") return &e_ekstraktbs;
-    if (n == "skis") return &e_skis;
-    if (n == "hkis") return &e_hkis;
-    if (n == "nkis") return &e_nkis;
-    if (n == "prosto") return &e_prosto;
-    if (n == "szveplo") return &e_szveplo;
-    if (n == "pepel") return &e_pepel;
-    return nullptr;
+    const auto* field = findField (n);
+    if (field == nullptr || field->unit == nullptr)
+        return nullptr;
+    return &(this->*field->unit);
 }
 
 analiza analiza::storeToDB (const AnalizaValues& values, int entry)
@@ -60,9 +92,14 @@
         // The typed text decides, not the parsed number, so a typed 0 counts as an entry. A chosen
         // unit alone does not.
         anyValue = anyValue || text.isNotEmpty();
-        record.measure (m.name) = parseDecimalTruncated (text, m.decimals);
-        if (auto* u = record.unit (m.name))
-            *u = (int) values.unit (m.name).getValue();
+        // Text typed for a measure without a field still counts above, so that the store is tried
+        // and refused instead of passing for an empty analysis.
+        const auto* field = findField (m.name);
+        if (field == nullptr)
+            continue;
+        record.*field->value = parseDecimalTruncated (text, m.decimals);
+        if (field->unit != nullptr)
+            record.*field->unit = (int) values.unit (m.name).getValue();
     }
     record.drugo = values.drugo.toString();
     record.odlocba = values.odlocba.toString();
@@ -90,6 +127,14 @@
 
 bool analiza::storeToDB()
 {
+    // A row that lacks one of its measures is not worth having: nothing is written then.
+    const auto missing = measureWithoutField();
+    if (missing.isNotEmpty())
+    {
+        vindoro::vlog ("analiza::storeToDB", "ERROR - meritev " + missing + " nima svojega polja");
+        return false;
+    }
+
     SQLtoXml db;
     juce::XmlElement* row = nullptr;
     if (id > 0)
@@ -122,9 +167,11 @@
     row->setAttribute ("glavna", glavna);
     for (const auto& m : analizaMeasures())
     {
-        row->setAttribute (m.name, formatDecimalPoint (measure (m.name), m.decimals));
-        if (auto* u = unit (m.name))
-            row->setAttribute (m.unitName(), *u);
+        // Never null: measureWithoutField() has found a field for every name of this list.
+        const auto& field = *findField (m.name);
+        row->setAttribute (m.name, formatDecimalPoint (this->*field.value, m.decimals));
+        if (field.unit != nullptr)
+            row->setAttribute (m.unitName(), this->*field.unit);
     }
     row->setAttribute ("drugo", drugo);
     row->setAttribute ("ocena", formatDecimalPoint (ocena, 2));
